The SGA advisories answer only part of a sizing question. V$SHARED_POOL_ADVICE estimates the time a pool size saves, but not the time spent loading at that size or the hits it keeps. No view gives advice on the SGA as a whole. Please add ESTD_LC_LOAD_TIME, ESTD_LC_LOAD_TIME_FACTOR and ESTD_LC_MEMORY_OBJECT_HITS to V$SHARED_POOL_ADVICE, ahead of CON_ID, and provide V$SGA_TARGET_ADVICE with the physical reads, buffer cache size and shared pool size expected from a quarter of the current SGA to twice it. Existing advisory figures must stay as they are, and statistics_level BASIC must leave the new view empty.

The shared pool advice already has what a load time needs. It reads the hits as H, the translations made as MADE and the time they took as T, and it computes HELD, the part of the library and dictionary caches that fits at each size. It then reports only the benefit: the time saved and HELD as its factor. A DBA who considers shrinking the pool sees the saving fall, but not how much more time the sessions spend translating.

The second gap is the SGA as a whole. The buffer cache and the shared pool each have an advisory, with different steps and different switches. Somebody who wants to know what half the SGA means has to find the matching rows in two views and combine them by hand. V$SGA_TARGET_ADVICE is the name an Oracle user expects for this, and the list of views here goes from V$PGA_TARGET_ADVICE straight to V$INMEMORY_AREA.

For the load time I stay inside the model that the comment on the shared pool advice describes. A smaller pool keeps only HELD of the hits, so the lost hits, H * (1.0 - HELD), become translations that are made again. The loads at a size are therefore MADE plus those lost hits. I compute the same number for the current size with HELD_NOW and scale the measured T by the ratio of the two, which gives exactly T at the current size. The buffer cache advice treats its misses the same way, through MISS and MISS_NOW.

The alternative is to multiply the loads by the average T / MADE without scaling. The two agree when the current pool holds both caches whole, because then LOADS_NOW equals MADE. They differ when HELD_NOW is below 1: the unscaled form would charge the current size for hits that the counters already show as lost. A row for the current size that disagrees with the time actually measured is hard to defend, so I prefer the scaling.

Take a pool of 10 MB, caches of 8 MB, H = 900, MADE = 100 and T = 2000000 microseconds. At 5 MB, HELD is 0.625, and the present query reports 11 seconds saved with a factor of 0.625, and nothing about loading. With the new columns the same row also shows 437.5 loads against 100, so the load time factor is 4.375, the load time is 8.75 seconds rounded to 9, and 562.5 hits round to 563. At 10 MB the row shows 2 seconds, a factor of 1 and 900 hits.

Both times are rounded to whole seconds, because the existing ESTD_LC_TIME_SAVED is. On a small database the load time will often read 0, and then the factor carries the information, since it is computed from the loads and not from the rounded seconds. If nothing has been translated or hit yet, LOADS_NOW is 0. The load time is then 0 and its factor 1, the same neutral answer the cache advice gives when MISS_NOW is 0.

For the whole SGA I take the sum of the components under $.sga as the current size, the same figures V$SGA probably lists. I scale the buffer cache and the shared pool by one factor, from 0.25 to 2 in steps of a quarter. Keeping their present shares is a simplification, because a self-tuning instance could shift memory between them. It has the advantage that each row is easy to explain, and nothing in these queries supplies a basis for a cleverer split.

The physical reads must match the buffer cache advice at the same cache size, or the two views would contradict each other. The new query therefore uses misses() in the same way, and the expression that scales P becomes a shared constant, kEstimatedReads, which kCacheAdvice uses as well. The SQL text of kCacheAdvice comes out unchanged. I leave the PGA advice alone: its fallback when MISS_NOW is 0 is 0 and not P, and it multiplies by PS, so it is a different expression.

The shared pool size gets the same treatment. kSharedPoolMegabytes holds the expression that rounds the pool up to whole megabytes with a minimum of 1, and both advisories use it. The row with factor 1 in V$SGA_TARGET_ADVICE therefore names the same pool size as the row with factor 1 in V$SHARED_POOL_ADVICE. Because of that rounding, the two parts can add up to slightly more than a very small SGA, which I accept for figures in megabytes.

As an example, take an SGA of 48 MB with 32 MB of buffers and a 12 MB shared pool, a database file of 64 MB, 10000 logical reads and 1000 physical reads. Today the query on V$SGA_TARGET_ADVICE has no view here to read. With the new view, factor 0.5 gives 24 MB, 16 MB of buffers, 6 MB of shared pool and 1409 physical reads, from misses of 7750 against 5500. Factor 1 gives the 1000 reads counted, and factor 2 gives 182, because the whole file then fits.

I leave Oracle's two DB time columns out of the new view. The figures used here count reads but do not time them, and an invented time would be worse than a missing column. The new view depends on kAdvisoriesOn, so it is empty under BASIC, and it does not look at db_cache_advice, which switches only the buffer cache's own view. For V$SHARED_POOL_ADVICE, a caller that selects every column gets three more ahead of CON_ID, while selection by name is unaffected.

A test should check that V$SHARED_POOL_ADVICE shows a load time factor of 1 at size factor 1, and that the factor does not rise as the pool grows. For V$SGA_TARGET_ADVICE it should expect eight rows, compare the reads and the buffer cache size at factors 0.5, 1 and 2 with V$DB_CACHE_ADVICE, and find no rows once statistics_level is BASIC. The views read live counters, so such comparisons should allow for reads that happen between two queries. It also remains to be checked that $.sga lists only components and no total, since I sum all its entries.

@@ -18,6 +18,12 @@
 {
     return std::string("(B.P + (B.L - B.P) * MAX(0.0, 1.0 - ") + bytes + " / B.W))";
 }
+
+// The physical reads expected where MISS reads miss, MISS_NOW being those that miss at the current size.
+const std::string kEstimatedReads = "CASE WHEN MISS_NOW = 0 THEN P ELSE ROUND(P * MISS / MISS_NOW) END";
+
+// The current size of the shared pool in whole megabytes, rounded up; M is KL_MEMORY_JSON().
+const std::string kSharedPoolMegabytes = "MAX(1, (json_extract(M, '$.sharedPool') + 1048575) / 1048576)";
 
 // Only the advisories that statistics_level leaves on estimate.
 const std::string kAdvisoriesOn = "(SELECT UPPER(VALUE) FROM KL$PARAMETERS WHERE NAME = 'statistics_level') <> 'BASIC'";
@@ -29,23 +35,28 @@
     + kReadFigures + "), R AS (SELECT N / 10.0 AS FACTOR, B.*, " + misses("B.C * N / 10.0") + " AS MISS, "
     + misses("B.C * 1.0")
     + " AS MISS_NOW FROM F, B) SELECT 3, 'DEFAULT', PS, 'ON', ROUND(C * FACTOR / 1048576), FACTOR, CAST(C * FACTOR / "
-      "PS AS INTEGER), CASE WHEN MISS_NOW = 0 THEN 1 ELSE ROUND(MISS / MISS_NOW, 4) END, CASE WHEN MISS_NOW = 0 THEN P "
-      "ELSE ROUND(P * MISS / MISS_NOW) END, 0 FROM R WHERE (SELECT VALUE FROM KL$PARAMETERS WHERE NAME = "
-      "'db_cache_advice') = 'ON'";
+      "PS AS INTEGER), CASE WHEN MISS_NOW = 0 THEN 1 ELSE ROUND(MISS / MISS_NOW, 4) END, "
+    + kEstimatedReads
+    + ", 0 FROM R WHERE (SELECT VALUE FROM KL$PARAMETERS WHERE NAME = 'db_cache_advice') = 'ON'";
 
 // The shared pool advice, from half the pool to twice its size in whole megabytes (the current size rounded up): the
 // library and dictionary caches are the working set, and a pool that holds only a part of it keeps that part of the
-// translations made and of the hits, each hit saving the average time a translation took to make.
+// translations made and of the hits, each hit saving the average time a translation took to make. A hit that is lost
+// is a translation made again: the load time grows with the hits lost, scaled so that the current size gives the time
+// the translations took so far.
 const std::string kSharedPoolAdvice
     = "WITH RECURSIVE F(N) AS (SELECT 5 UNION ALL SELECT N + 1 FROM F WHERE N < 20), J AS MATERIALIZED (SELECT "
-      "KL_MEMORY_JSON() AS M, KL_LIBRARYCACHE_JSON() AS K), B AS (SELECT MAX(1, (json_extract(M, '$.sharedPool') + "
-      "1048575) / 1048576) AS C, json_extract(M, '$.library') AS LIB, MAX(1, json_extract(M, '$.library') + "
+      "KL_MEMORY_JSON() AS M, KL_LIBRARYCACHE_JSON() AS K), B AS (SELECT "
+    + kSharedPoolMegabytes
+    + " AS C, json_extract(M, '$.library') AS LIB, MAX(1, json_extract(M, '$.library') + "
       "json_extract(M, '$.dictionary')) AS W, json_extract(K, '$.hits') AS H, json_extract(K, '$.gets') - "
       "json_extract(K, '$.hits') AS MADE, json_extract(K, '$.translateMicros') AS T FROM J), S AS (SELECT DISTINCT "
       "MAX(1, CAST(ROUND(C * N / 10.0) AS INTEGER)) AS MB FROM F, B), R AS (SELECT S.MB, B.*, MIN(1.0, S.MB * "
-      "1048576.0 / B.W) AS HELD FROM S, B) SELECT MB, ROUND(1.0 * MB / C, 4), ROUND(LIB * HELD / 1048576), ROUND(MADE "
-      "* HELD), CASE WHEN MADE = 0 THEN 0 ELSE ROUND(H * HELD * T / MADE / 1000000) END, ROUND(HELD, 4), 0 FROM R "
-      "WHERE "
+      "1048576.0 / B.W) AS HELD, MIN(1.0, B.C * 1048576.0 / B.W) AS HELD_NOW FROM S, B), E AS (SELECT R.*, MADE + H "
+      "* (1.0 - HELD) AS LOADS, MADE + H * (1.0 - HELD_NOW) AS LOADS_NOW FROM R) SELECT MB, ROUND(1.0 * MB / C, 4), "
+      "ROUND(LIB * HELD / 1048576), ROUND(MADE * HELD), CASE WHEN MADE = 0 THEN 0 ELSE ROUND(H * HELD * T / MADE / "
+      "1000000) END, ROUND(HELD, 4), CASE WHEN LOADS_NOW = 0 THEN 0 ELSE ROUND(T * LOADS / LOADS_NOW / 1000000) END, "
+      "CASE WHEN LOADS_NOW = 0 THEN 1 ELSE ROUND(LOADS / LOADS_NOW, 4) END, ROUND(H * HELD), 0 FROM E WHERE "
     + kAdvisoriesOn;
 
 // The PGA target advice, from an eighth of the target to eight times it: the sessions' private caches are the work
@@ -63,6 +74,17 @@
       "TARGET + PS - 1) / PS ELSE 0 END, 0 FROM E WHERE T > 0 AND "
     + kAdvisoriesOn;
 
+// The SGA target advice, from a quarter of the SGA to twice its size: the buffer cache and the shared pool keep their
+// shares of it, and the physical reads are those the buffer cache advice estimates for that size of the cache.
+const std::string kSgaTargetAdvice
+    = "WITH RECURSIVE F(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM F WHERE N < 8), J AS MATERIALIZED (SELECT "
+      "KL_MEMORY_JSON() AS M), B AS MATERIALIZED (SELECT (SELECT SUM(json_extract(value, '$[1]')) FROM "
+      "json_each(J.M, '$.sga')) AS SGA, json_extract(M, '$.buffers') AS C, "
+    + kSharedPoolMegabytes + " AS POOL, " + kReadFigures + " FROM J), R AS (SELECT N / 4.0 AS FACTOR, B.*, "
+    + misses("B.C * N / 4.0") + " AS MISS, " + misses("B.C * 1.0")
+    + " AS MISS_NOW FROM F, B) SELECT ROUND(SGA * FACTOR / 1048576), FACTOR, " + kEstimatedReads
+    + ", ROUND(C * FACTOR / 1048576), MAX(1, CAST(ROUND(POOL * FACTOR) AS INTEGER)), 0 FROM R WHERE " + kAdvisoriesOn;
+
 const std::vector<DictionaryView> kMemoryViews = {
     { "V$SGA", "NAME VARCHAR2(20), VALUE NUMBER, CON_ID NUMBER",
         "SELECT json_extract(value, '$[0]'), json_extract(value, '$[1]'), 0 FROM json_each(KL_MEMORY_JSON(), '$.sga')",
@@ -104,13 +126,19 @@
         kCacheAdvice.c_str(), false },
     { "V$SHARED_POOL_ADVICE",
         "SHARED_POOL_SIZE_FOR_ESTIMATE NUMBER, SHARED_POOL_SIZE_FACTOR NUMBER, ESTD_LC_SIZE NUMBER, "
-        "ESTD_LC_MEMORY_OBJECTS NUMBER, ESTD_LC_TIME_SAVED NUMBER, ESTD_LC_TIME_SAVED_FACTOR NUMBER, CON_ID NUMBER",
+        "ESTD_LC_MEMORY_OBJECTS NUMBER, ESTD_LC_TIME_SAVED NUMBER, ESTD_LC_TIME_SAVED_FACTOR NUMBER, "
+        "ESTD_LC_LOAD_TIME NUMBER, ESTD_LC_LOAD_TIME_FACTOR NUMBER, ESTD_LC_MEMORY_OBJECT_HITS NUMBER, CON_ID NUMBER",
         kSharedPoolAdvice.c_str(), false },
     { "V$PGA_TARGET_ADVICE",
         "PGA_TARGET_FOR_ESTIMATE NUMBER, PGA_TARGET_FACTOR NUMBER, ADVICE_STATUS VARCHAR2(3), "
         "BYTES_PROCESSED NUMBER, ESTD_EXTRA_BYTES_RW NUMBER, ESTD_PGA_CACHE_HIT_PERCENTAGE NUMBER, "
         "ESTD_OVERALLOC_COUNT NUMBER, CON_ID NUMBER",
         kPgaTargetAdvice.c_str(), false },
+    // The sizes are in megabytes; the reads are counted, not timed, so there are no estimates of DB time.
+    { "V$SGA_TARGET_ADVICE",
+        "SGA_SIZE NUMBER, SGA_SIZE_FACTOR NUMBER, ESTD_PHYSICAL_READS NUMBER, ESTD_BUFFER_CACHE_SIZE NUMBER, "
+        "ESTD_SHARED_POOL_SIZE NUMBER, CON_ID NUMBER",
+        kSgaTargetAdvice.c_str(), false },
     // The engine keeps no column store: the In-Memory area has no pools.
     { "V$INMEMORY_AREA",
         "POOL VARCHAR2(26), ALLOC_BYTES NUMBER, USED_BYTES NUMBER, POPULATE_STATUS VARCHAR2(26), CON_ID NUMBER", "",
